The key decoder fuzz target always runs with a lone-Esc timeout of 35 ms. The decoder accepts other values and documents that it clamps them to 1..1000, but no fuzz input reaches that clamping or a timeout at either limit. Let the input select the timeout from a few settings, including one below and one above the allowed range. The target should trap when the timeout the decoder reports does not match the setting, does not count down with the clock, or when held bytes are resolved by a Tick that comes too early or stay held after one that is due.

The target builds one DecoderOptions from byte 0 of the input. Bit 0 sets linux_console, bit 1 sets enhanced_keys and the upper four bits become the console shift state. esc_delay_ms is the constant 35, so bits 2 and 3 have no effect at all. An input whose first byte is 0x0C runs exactly like one whose first byte is 0x00.

This matters because the timeout is a real setting. The header of the decoder says that esc_delay_ms is clamped to 1..1000, and EscDelayFromEnv applies the same limits to a value from the environment. A decoder that forgot to clamp, or that went wrong at a limit, would still pass every run of this target.

The present timing checks are also loose. In the loop, wait only has to lie between -1 and options.esc_delay_ms, so a decoder that always reported a shorter wait than the true one would pass. After the loop all three decoders get a Tick 1000 ms later, and only then does MsUntilTimeout have to be -1. With a timeout of 35, bytes that stayed held for 900 ms too long would go unnoticed at that point.

The two free bits are the natural place for the choice. Using them leaves the meaning of the other bits alone, and the payload still starts at the same offset. Four settings are enough: 35 as today, 0 for the lower clamp, 200 as an ordinary value in range, and 5000 for the upper clamp. I put 35 at index 0, so that inputs with both bits clear keep the timeout they have now. Drawing the delay from the seed in byte 1 would also work, but it would tie the timeout to the way the bytes are cut, and the fuzzer could not vary one without the other.

The checks need the effective timeout, not the one that was asked for. I could compute it with std::clamp, but then the target would repeat the rule it is meant to test. A small table with both numbers side by side states the expectation plainly: 0 must act as 1, and 5000 must act as 1000. The options get the asked value, and everything that measures time uses the effective one.

Several places need the same timing check, so it goes into one helper. It reads the wait at a given moment, calls Tick some ms later and reads the wait again. If the first wait was longer than the elapsed time, the second must be exactly the difference; otherwise it must be -1. This follows from the header, which describes MsUntilTimeout as the ms until Tick will resolve the held bytes, and -1 when no escape bytes are held. The rule also covers a decoder that holds nothing, because -1 is never greater than an elapsed time of 0 or more.

That helper alone would miss one fault. If the decoder took 0 literally, it would report a wait of 0 and resolve at once, which is consistent in itself. So the chunked decoder, where every read happens at time 0, needs a stronger check before its Tick. No time has passed since the last byte, so the wait must be either -1 or the full effective timeout. Its Tick at time 0 must then leave the wait as it is, which holds even for the shortest timeout of 1 ms.

The pauses in the timed run have to follow the setting too. Today they are next() % 60, so with a timeout of 1000 a single pause could never be long enough. Taking the remainder by twice the effective timeout gives pauses both shorter than it and at least as long as it for each setting. For the 35 ms setting the range grows from 0..59 to 0..69, so a saved input may replay with different pauses. Inputs that have bit 2 or 3 set will also run with another timeout than before. Both are acceptable for a fuzz corpus, since the contract must hold for any input.

Take a first byte of 0x0C and a payload that is a single ESC byte. Today the delay is 35, and once the ESC is fed the timed decoder should report a wait of 35, which the range check accepts. With the new choice the option is 5000, and the chunked decoder must report 1000 after the ESC arrives. A decoder without the upper clamp would report 5000 and trap. With 0x04 the option is 0 and the expected wait is 1, so a reported 0 traps as well.

At the end, the whole run is the best place to pin down the boundary, because all its bytes come at time 0. One Tick at delay - 1 must leave a held sequence with 1 ms to go, and the Tick at delay must leave nothing held. The chunked and timed decoders go straight to the full timeout. This replaces the fixed 1000 ms and is stricter for the settings with a shorter effective timeout, while 1000 itself remains the bound for the largest one. The comparison of the inputs from whole and chunked still follows, now for every setting.

@@ -1,12 +1,14 @@
 // Fuzz target for the terminal key decoder: arbitrary bytes in arbitrary reads.
 //
 // Input layout: byte 0 chooses the options (bit 0 Linux console, bit 1 enhanced keys, bits
-// 4-7 the console's live shift state), byte 1 seeds how the rest is cut into reads and how
-// much time passes between them; the rest is what the terminal sent.
+// 2-3 the lone-Esc timeout, bits 4-7 the console's live shift state), byte 1 seeds how the
+// rest is cut into reads and how much time passes between them; the rest is what the terminal
+// sent.
 //
 // Besides the sanitizers' checks, the target traps when the decoder breaks its contract:
-// decoding must not depend on how the bytes are cut into reads, the timeout it reports must be
-// in range, nothing may be held once it has passed, and mouse reports stay in range.
+// decoding must not depend on how the bytes are cut into reads, the timeout it reports must
+// match the option and count down with the clock, no Tick may resolve held bytes before it has
+// passed, nothing may be held once it has, and mouse reports stay in range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,14 @@
 using tarno::platform::DecodedInput;
 using tarno::platform::DecoderOptions;
 using tarno::platform::KeyDecoder;
+
+// The lone-Esc timeouts an input can choose: the value given as the option, and the one the
+// decoder must then keep, which is clamped to 1..1000.
+struct EscDelay {
+  int asked;
+  int effective;
+};
+constexpr EscDelay kEscDelays[] = {{35, 35}, {0, 1}, {200, 200}, {5000, 1000}};
 
 bool SameInput(const DecodedInput& a, const DecodedInput& b) {
   return a.kind == b.kind && a.key == b.key && a.mouse == b.mouse;
@@ -42,6 +52,17 @@
   if (!ok) __builtin_trap();
 }
 
+// Ticks d `elapsed` ms after `now` and checks the timeout it reports before and after: it
+// counts down with the clock, and once it has passed nothing is held. `delay` is the
+// effective lone-Esc timeout.
+void PassTime(KeyDecoder& d, int64_t now, int elapsed, int delay) {
+  const int wait = d.MsUntilTimeout(now);
+  Check(wait >= -1 && wait <= delay);
+  d.Tick(now + elapsed);
+  const int left = d.MsUntilTimeout(now + elapsed);
+  Check(left == (wait > elapsed ? wait - elapsed : -1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +70,9 @@
   DecoderOptions options;
   options.linux_console = (data[0] & 1) != 0;
   options.enhanced_keys = (data[0] & 2) != 0;
-  options.esc_delay_ms = 35;
+  const EscDelay& esc = kEscDelays[(data[0] >> 2) & 3];
+  options.esc_delay_ms = esc.asked;
+  const int delay = esc.effective;
   const uint8_t state = data[0] >> 4;
   options.console_shift_state = [state] { return state; };
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -67,21 +90,23 @@
     const size_t n = std::min<size_t>(bytes.size() - at, next() % 9);
     const std::string_view piece = bytes.substr(at, n);
     chunked.Feed(piece, 0);
-    chunked.Tick(0);
+    // No time has passed since the last byte: whatever is held has the whole timeout to go.
+    const int held = chunked.MsUntilTimeout(0);
+    Check(held == -1 || held == delay);
+    PassTime(chunked, 0, 0, delay);
     // The same reads with time passing between them, so that held bytes time out.
     timed.Feed(piece, now);
-    const int wait = timed.MsUntilTimeout(now);
-    Check(wait >= -1 && wait <= options.esc_delay_ms);
-    now += next() % 60;
-    timed.Tick(now);
+    const int elapsed = static_cast<int>(next()) % (2 * delay);
+    PassTime(timed, now, elapsed, delay);
+    now += elapsed;
     Drain(timed);
     at += n;
   }
-  whole.Tick(1000);
-  chunked.Tick(1000);
-  timed.Tick(now + 1000);
-  Check(whole.MsUntilTimeout(1000) == -1 && chunked.MsUntilTimeout(1000) == -1);
-  Check(timed.MsUntilTimeout(now + 1000) == -1);
+  // A Tick 1 ms early resolves nothing; one on time leaves nothing held.
+  PassTime(whole, 0, delay - 1, delay);
+  PassTime(whole, delay - 1, 1, delay);
+  PassTime(chunked, 0, delay, delay);
+  PassTime(timed, now, delay, delay);
   Drain(timed);
   const auto a = Drain(whole), b = Drain(chunked);
   Check(a.size() == b.size());
